ToolingIndexBytes accepts tooling options that the index cannot hold. A blank Name, or the Name "******", is written without complaint, and the reader then ends the list at that line, so the options after it are lost. An Angle or AngleStep that is not finite does not give a usable number field, and a non-zero AngleStep so small that it is written as 0 comes back as 360. Writing such an option should fail before the old index is replaced, with a message that identifies the option and says what is wrong. Options that store correctly must produce the same bytes as today.

ToolingIndexBytes checks just one thing before it formats an option: whether Name or SortKey holds a comma, a carriage return or a line feed. Everything else goes straight into lines.push_back. That check protects the field count of a line, but it does not ask whether the reader will take the line for an option at all.

The reader has a rule of its own about that. ReadToolingEntries trims the first field and breaks out of its loop when the result equals kEndOfList or is empty. It does so before it looks at the field count, so a complete line with five fields still ends the list if its Name is blank or is the end mark. The writer knows nothing of this rule, and that is the main cause of the problem.

Take three options named "A", "" and "C", with Numbers 10, 20 and 30, Angle 0, AngleStep 15 and SortKeys "a", "b" and "c". The present code returns success with the lines "A,10,0,15,a", ",20,0,15,b", "C,30,0,15,c" and the end mark. Read back, the first line gives an option and the second one stops the loop. "C" is still in the file, but no reader finds it, and the next program that reads the entries and writes them again removes it for good.

With the new check, the same input fails at the second option, with the words "tooling option 2 of the list (number 20): the name is missing". If that Name is "******" instead, the failure says that this name marks the end of the list. In both cases the caller gets no bytes, so there is nothing to put in place of the old index.

The numbers have a similar gap. Angle and AngleStep are passed to FormatDecimal whatever they hold. For a NaN or an infinity the resulting text is probably not something ParseNumber accepts, and one damaged line makes the reader fail for the whole index, not just for that option. Even if some harmless digit came out, it would not be the value that the caller asked to store. I therefore test both fields with std::isfinite and do not depend on how FormatDecimal spells such values.

The last case is quieter. FormatDecimal writes magnitudes below 0.0001 as "0", and the index gives a step of 0 the meaning 360. An AngleStep of 0.00001 is therefore stored today as "0" and comes back as a full turn, which is the opposite of a fine step. Under the new code it fails with the message that the angle step is too small to be stored.

For that case I do not copy the 0.0001 limit into this code. The check formats the step exactly as the line does, parses the text with ParseNumber and refuses the option if a non-zero step has become zero. If the formatting limit ever moves, the check moves with it. An AngleStep of exactly 0 remains allowed, because "0" is how the index spells 360 and callers may rely on that.

To keep reader and writer from drifting apart, I put the end-of-list rule into one function, EndsList, and let both sides call it. The reader's behaviour is unchanged, since the function tests the same two conditions on the same trimmed Name. The writer has to trim the Name first, because a Name of two blanks or " ****** " looks harmless as it stands and ends the list only after the reader has trimmed it.

An alternative is to format all the lines, parse them again and compare the result with the input. I decide against it, because reading normalises: an Angle of 400 comes back as 40, and a negative step comes back positive. A strict comparison would refuse options that callers can write today, and a loose one would need the same individual rules anyway. It would also have trouble saying which field is at fault.

Another alternative is to repair the options silently, for instance by skipping those without a name or by raising a tiny step to 0.1. Skipping loses data without a word, which is the very problem here, and raising a step stores a value that nobody asked for. The function already reports a text that it cannot store as a Status failure, so refusing these options in the same way fits what callers are prepared for.

The message has to identify the option. Where the Name is usable, it appears in quotes, as in the existing message. Where the Name is blank or the end mark it says little, and a Number alone may be shared by several options, so I give the position in the list, counted from 1, together with the Number. The comma and line-end message keeps its wording, and its check still comes first within each option. If an earlier option has one of the new faults and a later one has a comma, the failure now concerns the earlier one.

Existing callers should hardly notice. The shape store writes an empty list, which never enters the loop, so it gets the end mark alone as before. The tooling option code writes entries that it has read from an index, and these always have a Name that passes EndsList. One corner still has to be checked: a step in the file that is too large for a float probably reaches the writer as infinity. Rewriting that index would then be refused, which I prefer to replacing it with an unreadable one.

The only new header is <optional>, because StorageFault returns either the words of the failure or std::nullopt. The check stays in the unnamed namespace, so nothing is declared for other files. Of the options that cannot be stored, the public comment in tooling_index.h mentions just those with a comma or line end in a Name or SortKey. It deserves a follow-up sentence about the new ones, although what it says now remains true.

A test should pin down the refusals: Names "", two blanks and "******" with blanks around it, a NaN Angle, an infinite AngleStep and an AngleStep of 0.00001. For the unnamed option, it should check that the message holds the position and the Number. It should also write such a list over an existing index and find the old bytes intact. On the accepting side, an AngleStep of 0 and one of 0.04 must still be written, and the bytes of an ordinary list must match today's.

@@ -3,12 +3,14 @@
  * missing index first, has ReadToolingEntries parse and normalise the lines, then sorts them, and
  * FindToolingOption searches that sorted table. The two lookups by path read the file again on
  * each call, so they hold no state between calls. In the other direction ToolingIndexBytes checks
- * and formats the options, and WriteToolingIndex puts the result in place of the old file.
+ * that the index can hold every option and formats them, and WriteToolingIndex puts the result in
+ * place of the old file.
  */
 #include "common/tooling_index.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/angles.h"
 #include "common/numbers.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kEndOfList = "******";
+
+// Whether a line with this Name, already trimmed, ends the list instead of holding an option. The
+// reader stops at such a line, so the writer must not store an option under such a Name.
+bool EndsList(const std::string& trimmedName) {
+    return trimmedName.empty() || trimmedName == kEndOfList;
+}
 
 // A whole field read as a number: blanks around it allowed, nothing else.
 bool ParseNumber(const std::string& field, double& value) {
@@ -44,6 +52,46 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// The option's Name or SortKey, whichever first holds a comma or line end; nullptr when neither
+// does. Inside a text these would shift the fields when the line is read back.
+const std::string* TextWithSeparator(const ToolingOption& option) {
+    for (const std::string* text : {&option.Name, &option.SortKey})
+        if (text->find_first_of(",\r\n") != std::string::npos) return text;
+    return nullptr;
+}
+
+// Whether a step other than 0 is written as 0. The reader takes 0 for 360, so the finest step
+// would come back as a full turn. The text is made as ToolingIndexBytes makes it.
+bool StepWrittenAsZero(float angleStep) {
+    double stored = 0;
+    return angleStep != 0.0f && ParseNumber(FormatDecimal(angleStep, -1), stored) && stored == 0.0;
+}
+
+// Why the index cannot hold the option, in the words of the failure; nullopt when it can.
+// `position` is the option's place in the list, counted from 1.
+std::optional<std::string> StorageFault(const ToolingOption& option, std::size_t position) {
+    if (const std::string* text = TextWithSeparator(option))
+        return "tooling option \"" + *text + "\": a comma or line end cannot be stored";
+
+    // Trimmed as the reader trims it: a Name of blanks ends the list just as an empty one does.
+    const std::string name = TrimSpace(option.Name);
+    if (EndsList(name)) {
+        // Such a Name does not tell which option is meant, and several may share a Number, so the
+        // place in the list is given as well.
+        const std::string place = "tooling option " + std::to_string(position) +
+                                  " of the list (number " + IntegerText(option.Number) + ")";
+        if (name.empty()) return place + ": the name is missing";
+        return place + ": the name \"" + name + "\" marks the end of the list";
+    }
+
+    const std::string named = "tooling option \"" + name + "\"";
+    if (!std::isfinite(option.Angle)) return named + ": the angle is not a finite number";
+    if (!std::isfinite(option.AngleStep)) return named + ": the angle step is not a finite number";
+    if (StepWrittenAsZero(option.AngleStep))
+        return named + ": the angle step is too small to be stored";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
         option.Name = TrimSpace(fields[0]);
         // Tested before the field count, because the end mark has only one field and would
         // otherwise count as a damaged line.
-        if (option.Name == kEndOfList || option.Name.empty()) break;
+        if (EndsList(option.Name)) break;
         double number = 0, angle = 0, step = 0;
         if (fields.size() != 5 || !ParseNumber(fields[1], number) || !ParseNumber(fields[2], angle) ||
             !ParseNumber(fields[3], step)) {
@@ -151,14 +199,12 @@
 
 Result<std::string> ToolingIndexBytes(const std::string& indexPath, const std::vector<ToolingOption>& options) {
     std::vector<std::string> lines;
+    std::size_t position = 0;
     for (const ToolingOption& o : options) {
-        // A comma or line end inside a text would shift the fields when the line is read back.
-        for (const std::string* text : {&o.Name, &o.SortKey}) {
-            if (text->find_first_of(",\r\n") != std::string::npos) {
-                return Status::Failure(indexPath, "tooling option \"" + *text +
-                                                      "\": a comma or line end cannot be stored");
-            }
-        }
+        ++position;
+        // One option that cannot be stored fails the whole list: left out, it would be lost
+        // without a word, and written, it could hide the options after it.
+        if (const auto fault = StorageFault(o, position)) return Status::Failure(indexPath, *fault);
         lines.push_back(o.Name + "," + IntegerText(o.Number) + "," + FormatDecimal(o.Angle, -1) +
                         "," + FormatDecimal(o.AngleStep, -1) + "," + o.SortKey);
     }
